The dispatch tests compare only part of what a command can write. For a code without a handler they never look at the output layer record or the list of parameter pointers, or try it before set-up or with a render's parameter list. Runs that should be equal are matched on a few result fields and a text trace that omits the declaration bytes. Two control updates could therefore disable different controls and still pass. Please make these comparisons cover the missing records, result fields and declaration heads, and check control updates at other popup choices as well.

The dispatch tests rest on comparison: either the records before and after a command, or two runs that ought to be the same. Such a test is only as good as the set of things it compares. I want to widen that set, because several of the present tests claim more than they observe.

The first case is `CodesWithoutHandlerAnswerZeroAndTouchNothing`. It fills `out` with 0xA7, freezes `in`, `out` and the parameter records, sends the code and compares. `CommandRecords` also holds `output`, the layer record passed as the fifth argument, and `params`, the vector of pointers passed as the fourth. Neither is compared, so an entry point that cleared `output.width` for code 2 would still pass under a name that says it touches nothing.

The parameter comparison has a weakness of its own. The stand-in host builds a parameter list only for commands that take one, and other codes get zeroed records. For the codes in this test, `ListBytes` therefore probably compares an empty or all-zero list, and a stray write of zeros to it would go unseen. Code 11 is a render, and its records carry the declared controls, so I also send each unhandled code with the records built for code 11. An assertion that this list has more than one entry keeps the check from becoming vacuous.

The same test always starts from `SetUpEffect`, so no unhandled code arrives while the global handle is still null. That state matters, because a dispatcher that dereferenced the handle before looking at the code would work after set-up and crash before it. I add a test that runs the same codes on an effect that has received no command, and checks after each one that the log is empty and the effect is still not set up. It then performs global set-up and expects `registerStrings` as the first service, which shows that the earlier codes did not disturb the first real command.

The second case is the comparison of two runs. `Trace` turns each call into service, number, text and result, and its comment says that the bytes handed over are not part of it. This is a sensible choice for `RegistrationsDifferOnlyWhereTheyShould`, which needs equal traces although the Amount is declared differently. For `SixthArgumentChangesNothing` and `BothControlUpdateCodesMakeTheSameCalls`, however, it leaves out the very record that the module hands to `addParam` or `updateParamUi`.

A concrete example shows the effect. Suppose code 13 calls `updateParamUi` for index 3 with `uiFlags` 32, which is `kUiDisabled`, and code 14 makes the same call with `uiFlags` 0. Both calls give the trace entry `updateParamUi 3  -> 0`, so today the two vectors are equal and the test passes. With the head of the declaration compared as well, the two byte vectors differ at offset 4, where `uiFlags` lies, and the test fails on the actual difference.

I do not compare the whole 176-byte `ParamDef`. Its value area starts at offset 56 and can hold text pointers, such as a popup's `choices` or a checkbox's `label`, and these come from each host's own string copies. Two correct runs on two hosts would then differ. The first 56 bytes hold the id, the UI flags, the kind, the name and the flags, and none of them is an address. The lifecycle test already compares exactly this span, so one shared helper can serve both uses.

Putting the bytes into `Trace` itself would look simpler, but it would break the lifecycle test, where the Amount's declaration must differ between the registrations while the traces must be equal. Keeping the heads in a separate function preserves what `Trace` means there. The order of the calls is still checked through `Trace`, so it does no harm that the heads are grouped by service.

The result comparison is narrow in the same way. The sixth-argument test checks `code`, `outFlags`, `outFlags2` and the message, and the control-update test checks that both codes are `kNoError` and that `outFlags` agrees. `OutData` also carries `version`, `globalData` and `paramCount`. If an extra argument made code 4 report a `paramCount` of 0 where the plain run reports 10, the present lines would accept it as long as the flags, the message and the calls matched. The new comparison rejects it.

The global handle needs care, because it is an address owned by one host and two equal runs give different values. I compare only whether it is null, which is the part that should agree between equal runs. I also avoid comparing `OutData` as raw bytes for the same reason. Named fields give a much clearer failure message than 408 bytes anyway.

The control-update test has one more limit: both effects keep their default values. Which controls are shown disabled may well depend on a popup, so a difference between codes 13 and 14 could hide behind a choice that nobody selects. I read the declared controls from the host, take those of kind `ParamKind::Popup`, and try entry 1 and entry `choiceCount` of each one. I leave out the entries between them, because `choiceCount` includes dividers and a divider is not something a user can select. Each choice gets its own pair of effects, so nothing carries over from an earlier update.

I do not state there which controls must be disabled, since that is not a question of dispatch. The expectation is only that both codes give the same answer, make the same calls and hand over the same heads. Both codes are documented as control updates and already make equal traces at the defaults, so they probably share a handler and this should hold today. It still has to be confirmed by running the tests.

Filling `output` with 0xA7 also turns its `data` member into a meaningless address. That is acceptable because a code without a handler has no reason to look at it, and a crash there would itself expose a fault. The render records sent with unhandled codes are rebuilt for every code, so the fill never reaches a real render. The `in` record must not be filled, since it holds the service pointers, and a plain comparison before and after is enough for it.

Finally, the head comparison in the lifecycle test can use the shared helper in place of `std::equal` on iterators. It covers the same 56 bytes, and on a mismatch `EXPECT_EQ` prints both vectors where `EXPECT_TRUE` only reports false. The Amount at index 1 keeps its full-length `EXPECT_NE`. No existing check is loosened, and the unhandled codes stay the same fourteen values, now shared by the two tests that need them.

@@ -2,6 +2,8 @@
 // others touch no record, and that the sixth argument changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +22,16 @@
 // the records it was given and the log of host services it called. SetUpEffect supplies an effect
 // that is ready for any command and whose log is empty. ListBytes freezes the parameter records
 // for a before-and-after comparison, and Trace turns a log into text so that the logs of two
-// separate hosts can be compared. Tests that compare two runs give each its own effect and host,
-// because a command may change the state the next one starts from.
+// separate hosts can be compared. ExpectSameResult and ExpectSameCalls judge two runs that should
+// be equal. Tests that compare two runs give each its own effect and host, because a command may
+// change the state the next one starts from.
 constexpr Registration kRegistrations[] = {Registration::Legacy, Registration::Current};
+
+// With the handled codes 0, 1, 3, 4, 11, 13 and 14, the small values here fill 0 to 16 without a
+// gap. The large ones sit on both sides of the sign bit and at the very top, where a signed or
+// narrowed comparison would go astray.
+constexpr std::uint32_t kCodesWithoutHandler[] = {
+    2, 5, 6, 7, 8, 9, 10, 12, 15, 16, 1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // Joins the records in list order into one block of bytes, so a single comparison covers every
 // field of every parameter.
@@ -33,6 +42,27 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// Sends a code that has no handler and expects every record back as it was handed over. The log is
+// left to the caller.
+void ExpectUntouched(standin::Effect& effect, std::uint32_t code,
+                     standin::CommandRecords& records) {
+    // A nonzero fill makes any write visible, even one that only stores zeros.
+    std::memset(&records.out, 0xA7, sizeof records.out);
+    std::memset(&records.output, 0xA7, sizeof records.output);
+    const auto inBefore = BytesOf(records.in);
+    const auto outBefore = BytesOf(records.out);
+    const auto outputBefore = BytesOf(records.output);
+    const auto paramsBefore = ListBytes(records);
+    const std::vector<ParamDef*> pointersBefore = records.params;
+
+    EXPECT_EQ(effect.send(code, records), kNoError);
+    EXPECT_EQ(BytesOf(records.out), outBefore);
+    EXPECT_EQ(BytesOf(records.in), inBefore);
+    EXPECT_EQ(BytesOf(records.output), outputBefore);
+    EXPECT_EQ(ListBytes(records), paramsBefore);
+    EXPECT_EQ(records.params, pointersBefore);
 }
 
 // Clearing the log last keeps the set-up calls out of what the tests see. Code 1 has already been
@@ -46,30 +76,41 @@
 }
 
 TEST(Dispatch, CodesWithoutHandlerAnswerZeroAndTouchNothing) {
-    // With the handled codes 0, 1, 3, 4, 11, 13 and 14, the small values here fill 0 to 16 without
-    // a gap. The large ones sit on both sides of the sign bit and at the very top, where a signed
-    // or narrowed comparison would go astray.
-    const std::uint32_t codes[] = {2,  5,  6,  7,    8,          9,          10,
-                                   12, 15, 16, 1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (Registration registration : kRegistrations) {
         HostedEffect e = SetUpEffect(registration);
-        for (std::uint32_t code : codes) {
+        for (std::uint32_t code : kCodesWithoutHandler) {
             SCOPED_TRACE("code " + std::to_string(code) +
                          (registration == Registration::Legacy ? " legacy" : " current"));
-            auto records = e.effect->records(code);
-            // A nonzero fill makes any write visible, even one that only stores zeros.
-            std::memset(&records->out, 0xA7, sizeof records->out);
-            const auto inBefore = BytesOf(records->in);
-            const auto outBefore = BytesOf(records->out);
-            const auto paramsBefore = ListBytes(*records);
-
-            EXPECT_EQ(e.effect->send(code, *records), kNoError);
-            EXPECT_EQ(BytesOf(records->out), outBefore);
-            EXPECT_EQ(BytesOf(records->in), inBefore);
-            EXPECT_EQ(ListBytes(*records), paramsBefore);
+            const auto own = e.effect->records(code);
+            ExpectUntouched(*e.effect, code, *own);
+            // The host hands codes like these zeroed records. Those of a render bring the declared
+            // controls along, so there is a list that could be spoiled.
+            const auto render = e.effect->records(11);
+            ASSERT_GT(render->params.size(), 1u);
+            ExpectUntouched(*e.effect, code, *render);
             // The log is not cleared between codes, so it has to stay empty through the whole run.
             EXPECT_TRUE(e.host->calls().empty());
         }
+    }
+}
+
+// Before set-up there is no global handle, and a code without a handler must not go looking for it.
+TEST(Dispatch, CodesWithoutHandlerTouchNothingBeforeSetUp) {
+    for (Registration registration : kRegistrations) {
+        HostedEffect e(registration);
+        for (std::uint32_t code : kCodesWithoutHandler) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const auto records = e.effect->records(code);
+            ASSERT_EQ(records->in.globalData, nullptr);
+            ExpectUntouched(*e.effect, code, *records);
+            EXPECT_TRUE(e.host->calls().empty());
+            EXPECT_FALSE(e.effect->setUp());
+        }
+        // The first real command still finds the effect as good as new.
+        EXPECT_EQ(e.effect->globalSetup().code, kNoError);
+        const auto calls = e.host->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().service, "registerStrings");
     }
 }
 
@@ -111,12 +152,45 @@
 // differ from host to host.
 std::vector<std::string> Trace(const standin::Host& host) {
     // An entry holds service, number, text and result, so a call that was made alike but answered
-    // differently also breaks a match. The bytes handed over are not part of it.
+    // differently also breaks a match. The bytes handed over are not part of it; HandedHeads
+    // gives the part of them that can be compared.
     std::vector<std::string> trace;
     for (const auto& call : host.calls())
         trace.push_back(call.service + " " + std::to_string(call.number) + " " + call.text +
                         " -> " + std::to_string(call.result));
     return trace;
+}
+
+// A declaration up to its value area: id, UI flags, kind, name and flags. The value area may hold
+// text pointers, which differ from host to host.
+std::vector<std::uint8_t> HeadOf(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = std::min(bytes.size(), offsetof(ParamDef, u));
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The heads of all declarations handed to the host, grouped by service.
+std::vector<std::vector<std::uint8_t>> HandedHeads(const standin::Host& host) {
+    std::vector<std::vector<std::uint8_t>> heads;
+    for (const char* service : {"addParam", "updateParamUi"})
+        for (const auto& call : host.calls(service))
+            heads.push_back(HeadOf(call.bytes));
+    return heads;
+}
+
+void ExpectSameResult(const standin::CommandResult& got, const standin::CommandResult& expected) {
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.out.version, expected.out.version);
+    // The handle is an address of its own host, so only its presence can agree.
+    EXPECT_EQ(got.out.globalData == nullptr, expected.out.globalData == nullptr);
+    EXPECT_EQ(got.out.paramCount, expected.out.paramCount);
+    EXPECT_EQ(got.out.outFlags, expected.out.outFlags);
+    EXPECT_EQ(got.out.outFlags2, expected.out.outFlags2);
+    EXPECT_EQ(got.message(), expected.message());
+}
+
+void ExpectSameCalls(const standin::Host& got, const standin::Host& expected) {
+    EXPECT_EQ(Trace(got), Trace(expected));
+    EXPECT_EQ(HandedHeads(got), HandedHeads(expected));
 }
 
 TEST(Dispatch, SixthArgumentChangesNothing) {
@@ -138,11 +212,8 @@
                 // same state as the plain one.
                 HostedEffect other = SetUpEffect(registration);
                 const standin::CommandResult got = other.effect->call(code, extra);
-                EXPECT_EQ(got.code, expected.code);
-                EXPECT_EQ(got.out.outFlags, expected.out.outFlags);
-                EXPECT_EQ(got.out.outFlags2, expected.out.outFlags2);
-                EXPECT_EQ(got.message(), expected.message());
-                EXPECT_EQ(Trace(*other.host), Trace(*plain.host));
+                ExpectSameResult(got, expected);
+                ExpectSameCalls(*other.host, *plain.host);
             }
         }
     }
@@ -156,8 +227,34 @@
         const auto b = refreshed.effect->controlsRefresh();
         EXPECT_EQ(a.code, kNoError);
         EXPECT_EQ(b.code, kNoError);
-        EXPECT_EQ(a.out.outFlags, b.out.outFlags);
-        EXPECT_EQ(Trace(*changed.host), Trace(*refreshed.host));
+        ExpectSameResult(a, b);
+        ExpectSameCalls(*changed.host, *refreshed.host);
+    }
+}
+
+// Which controls are shown disabled may depend on a popup, so the two codes are also compared at
+// the first and the last entry of each one.
+TEST(Dispatch, BothControlUpdateCodesAgreeAtOtherPopupChoices) {
+    for (Registration registration : kRegistrations) {
+        const standin::ControlSet declared = SetUpEffect(registration).effect->controls();
+        for (std::size_t i = 0; i < declared.controls().size(); ++i) {
+            const standin::DeclaredControl& control = declared.controls()[i];
+            if (control.kind() != ParamKind::Popup)
+                continue;
+            const auto position = static_cast<std::int32_t>(i + 1);
+            const std::int32_t last = control.def.u.popup.choiceCount;
+            for (std::int32_t choice : {std::int32_t{1}, last}) {
+                SCOPED_TRACE("position " + std::to_string(position) + " choice " +
+                             std::to_string(choice));
+                HostedEffect changed = SetUpEffect(registration);
+                HostedEffect refreshed = SetUpEffect(registration);
+                changed.effect->setPopup(position, choice);
+                refreshed.effect->setPopup(position, choice);
+                ExpectSameResult(changed.effect->controlChanged(),
+                                 refreshed.effect->controlsRefresh());
+                ExpectSameCalls(*changed.host, *refreshed.host);
+            }
+        }
     }
 }
 
@@ -212,8 +309,7 @@
             EXPECT_NE(legacyDecls[i], currentDecls[i]);
             continue;
         }
-        EXPECT_TRUE(std::equal(legacyDecls[i].begin(), legacyDecls[i].begin() + 56,
-                               currentDecls[i].begin()));
+        EXPECT_EQ(HeadOf(legacyDecls[i]), HeadOf(currentDecls[i]));
     }
 }
 
